When a missed word is shown inside an answer and the foreign text has punctuation before the space that follows that word, the word runs into the next one. For "Well, I go" answered with "I go", the learner reads "WellI go". A missed word should be separated from the foreign word after it whenever a space lies between them in the foreign text, so the correction stays readable.

After placing a missed word, `flushMissed` decides whether to add a plain " " piece by calling `SpaceAt` on one byte of `foreignText`, the one directly after the word's range. That works for "really go", where this byte is the space. It fails when a comma, full stop or closing bracket comes first, because the range covers only the word and the byte tested is then the punctuation mark. The space one or two bytes later goes unnoticed, and nothing is put between the missed word and whatever follows it.

Take the foreign text "Well, I go" with the answer "I go". "Well" occupies bytes 0 to 3, so the present check reads byte 4, finds the comma and adds no space, and the pieces join up as "WellI go". If the answer is empty and the foreign text is "Yes, sir, now", the same check fails after "Yes" and after "sir", which gives "Yessirnow". What matters is whether a space lies anywhere between the missed word and the next foreign word. In the first example that gap is bytes 4 and 5, which hold a comma and a space, so the result becomes "Well I go". The second example becomes "Yes sir now".

I could instead step over punctuation bytes until a space turns up, but the texts are GB18030, where quotation marks and other signs can take several bytes, so that would need a decoder or a table of signs. The score already records where each foreign word starts, so the gap can be bounded without classifying any characters. Searching it for the byte 0x20 is safe, because that value never occurs inside a multi-byte GB18030 character. Widening the missed word's own range to take in the comma would be worse, since it would display punctuation as part of the missed word.

The next entry in `score.Words` may be an extra word, which has a `ForeignStart` of -1, so the lookup has to pass over such entries. If no foreign word follows, the gap runs to the end of the foreign text. The `before || !last` condition stays, so the last missed word at the end of the answer still gets no trailing space. A space directly after the word lies inside the gap, so words that are separated correctly today stay separated. A gap without a space, such as the hyphen in "well-known", still adds none.

The separator remains a plain piece marked `Right`, and only the decision to add it changes. Callers that join the pieces into text will notice the additional spaces, and that is the purpose of the change. Tests should pin both examples above, a missed word in brackets in mid-sentence, such as "I (really) go" answered with "I go", and a hyphenated pair that stays joined. A missed word followed directly by a space is also worth a case, to show that it does not get a second one.

@@ -282,6 +282,25 @@
            text[static_cast<size_t>(index)] == ' ';
 }
 
+// Whether an ASCII space lies in the byte range [from, to). No multi-byte GB18030 character
+// contains the byte 0x20, so the bytes can be searched without decoding.
+bool SpaceBetween(std::string_view text, int32_t from, int32_t to) {
+    return Slice(text, from, to - from).find(' ') != std::string_view::npos;
+}
+
+// Byte start of the foreign word that follows word, which must be an element of score.Words.
+// Extra words have no foreign range and are passed over; after the last foreign word the result
+// is the end of the text.
+int32_t NextForeignStart(std::string_view foreignText, const AnswerScoreRec& score,
+                         const ScoredWordRec& word) {
+    const ScoredWordRec* end = score.Words.data() + score.Words.size();
+    for (const ScoredWordRec* next = &word + 1; next != end; ++next) {
+        if (next->ForeignStart >= 0)
+            return next->ForeignStart;
+    }
+    return static_cast<int32_t>(foreignText.size());
+}
+
 // Empty runs are skipped, so gaps of zero length produce no piece.
 void AddPiece(std::vector<AnswerPieceRec>& pieces, WordMark mark, bool plain,
               std::string_view text) {
@@ -355,8 +374,11 @@
             AddPiece(pieces, WordMark::Missed, false,
                      Slice(foreignText, word.ForeignStart, word.ForeignLength));
             const bool last = k + 1 == missed.size();
-            if (SpaceAt(foreignText, int64_t{word.ForeignStart} + word.ForeignLength) &&
-                (before || !last))
+            // Punctuation may stand before the space, as in "Well, I", so the whole gap up to the
+            // next foreign word is searched.
+            const int32_t gapStart = word.ForeignStart + word.ForeignLength;
+            if ((before || !last) &&
+                SpaceBetween(foreignText, gapStart, NextForeignStart(foreignText, score, word)))
                 AddPiece(pieces, WordMark::Right, true, " ");
         }
         missed.clear();
